The model generator stops at the first mistake it meets. Someone who edits several document models, or pastes text with several unsupported characters, has to run the build, fix one thing and run it again, over and over. One run should print the mistakes it finds in the manifest together with those in the models that its well-formed lines name: unreadable files, bad line ends, unknown paragraph kinds, and characters that Windows-1252 lacks, each named once per line. The message wording and exit status 1 stay as they are, and no output is written when there are mistakes.

Today every check of the manifest and the models ends in `throw Failure{...}`. `readFile` throws when a file cannot be opened, `readManifest` throws on a malformed line or an id that does not increase, and `checkKindToken` and `buildModel` throw on mistakes in a model. `main` catches one `Failure`, prints its message and returns 1. The exception leaves the whole of `generate`, so whatever comes after the first mistake is never looked at.

That suits a condition that makes further work pointless, but most of these conditions do not. An unknown kind on one line says nothing about the next line, and a bad character in one model says nothing about the next model. These texts are written by hand, and somebody who pastes a paragraph from a word processor easily brings in several characters that Windows-1252 lacks.

Take a model `12.txt` whose line 3 starts with `{tilte}` and whose line 7 reads `x → y ≥ z`. The present code prints one message, that line 3 names no paragraph kind, and exits. After that is fixed, the next run reports U+2192 on line 7, and only the run after that reports U+2265. That is three runs for mistakes that were all there at the start. I want the first run to print all three messages.

The direct way is to replace the exception with a collector that the checks receive by reference. I call it `Problems`: a vector of messages and two `add` overloads, one for a whole file and one for a line. The overloads build the `path: ` and `path:line: ` prefixes that the throws now assemble by hand, so the wording stays the same and the prefix is written in one place.

I could keep `Failure` and catch it once per model inside `generate`. That would take less code, but it would still yield only one mistake per model, and the example above has all its mistakes in one file. Catching per line would help more, but an exception that is thrown and caught on every bad line is a roundabout way to append to a list. With the collector nothing throws `Failure` any more, so the type and the `try` block in `main` both go.

A function that cannot give a result now has to say so in its return type. `readFile`, `buildModel` and `generate` return a `std::optional<std::string>`, empty when something went wrong. `readManifest` still returns a plain vector, because a partly valid manifest is useful: the entries that could be read lead to models that can be checked in the same run.

A malformed manifest line is recorded and skipped. Its id cannot be trusted, so its model is not checked until the line is fixed. An id out of order is different, since the entry itself is sound, so I record the mistake and keep the entry. With ids 1, 50, 3, 4 the message falls on 3 only, because 4 is then compared with 3 and not with 50. An id that is already in the list must not be added again, or its model would be read twice and its mistakes printed twice, hence the `any_of` test.

Going on after a file-level mistake needs care in `buildModel`. Its loop relies on the earlier check that the file ends with LF. If that check only records the mistake, `find('\n', start)` returns `npos` on the last line, `end + 1` wraps round to 0, and the loop starts again from the top without end. Taking the minimum of the found position and the file size gives the last line its proper end, and `start` then passes the size.

An empty file has a similar trap. The loop does not run, `model` stays empty, and for an entry with `lastLineEnd` false the call `model.resize(model.size() - 2)` would be given a huge number. So `buildModel` notes how many messages there are when it starts, and returns nothing before that resize if the number has grown. The carriage return check stays one message per file, so a file saved with CR LF gives one complaint about it and not one per line.

The present loop also has an awkward order. It passes `line.text` to `checkKindToken` before it looks at `line.error`, although `Cp1252.h` says that the text is valid only when there is no error. I pass the UTF-8 line instead. The braces, the kind names and the letters a to z are ASCII, which has the same bytes in both encodings, so a line that converts cleanly gets the same verdict. A line with both an unknown kind and a bad character now gets both messages.

`cp1252::fromUtf8` stops at the first code point it cannot hold and gives its byte offset. To find the later ones, a new function, `convertLine`, steps over the offending character and converts the rest. The character is its first byte plus any following bytes of the form 10xxxxxx, a rule that also moves forward over malformed input. In `x → y ≥ z` the first error is at offset 2, the arrow takes three bytes, and the next conversion starts at the space before `y` and finds U+2265. I assume that the offset points at the start of the character, as its description suggests, and I clamp the step to the length of the line.

The messages carry a line number but no column, so the same arrow five times in a line would print five identical messages. `convertLine` therefore remembers which code points it has reported for the line. Malformed bytes all come back as U+FFFD and so give one message per line as well. After an error its return value is only the tail of the line, which does no harm because `buildModel` then discards the model.

In `generate` a model without a result is skipped, and after the loop the function returns nothing if any message exists. This return has to come before the `kModels` table is written, because `marked` is indexed in step with `entries` and a skipped model would put the two out of step. `main` opens the output only once it has a result, so a run with mistakes leaves an existing output file untouched, as it does now. The exit status is still 1, with one message per line on standard error.

A test should run the generator on a small manifest with a malformed line, an id out of order, a model with two different unsupported characters on one line, and a model that lacks its final line break. It should expect all of those messages in manifest and then model order, exit status 1 and no output file. An empty model with `no` in its manifest entry deserves its own case, as does a repeated id. A valid set of models should produce the same bytes as before, because the conversion of clean lines and the text written for them do not change.

@@ -8,12 +8,16 @@
 #include "models/BlockKinds.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,25 +29,42 @@
     int nuls = 0;
 };
 
-struct Failure
-{
-    std::string message;
+// The mistakes found in the manifest and the models. The checks add to it and go on, so that one
+// run names them together.
+struct Problems
+{
+    std::vector<std::string> messages;
+
+    void add(const std::filesystem::path &path, const std::string &what)
+    {
+        messages.push_back(path.string() + ": " + what);
+    }
+
+    void add(const std::filesystem::path &path, int line, const std::string &what)
+    {
+        messages.push_back(path.string() + ":" + std::to_string(line) + ": " + what);
+    }
 };
 
-std::string readFile(const std::filesystem::path &path)
+std::optional<std::string> readFile(const std::filesystem::path &path, Problems &problems)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Failure{path.string() + ": cannot read"};
+    if (!in) {
+        problems.add(path, "cannot read");
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-std::vector<Entry> readManifest(const std::filesystem::path &path)
+std::vector<Entry> readManifest(const std::filesystem::path &path, Problems &problems)
 {
     std::vector<Entry> entries;
-    std::istringstream lines(readFile(path));
+    const std::optional<std::string> content = readFile(path, problems);
+    if (!content)
+        return entries;
+    std::istringstream lines(*content);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line.front() == '#')
@@ -51,10 +72,17 @@
         std::istringstream fields(line);
         Entry entry;
         std::string eol;
-        if (!(fields >> entry.id >> eol >> entry.nuls) || (eol != "yes" && eol != "no") || entry.nuls < 0)
-            throw Failure{path.string() + ":" + std::to_string(number) + ": expected \"<id> yes|no <nuls>\""};
+        if (!(fields >> entry.id >> eol >> entry.nuls) || (eol != "yes" && eol != "no") || entry.nuls < 0) {
+            problems.add(path, number, "expected \"<id> yes|no <nuls>\"");
+            continue;
+        }
+        // An entry out of order is kept, so that its model is checked in this run too; a repeated
+        // id is not, as its model would be checked twice.
         if (!entries.empty() && entries.back().id >= entry.id)
-            throw Failure{path.string() + ":" + std::to_string(number) + ": ids must increase"};
+            problems.add(path, number, "ids must increase");
+        const auto sameId = [&entry](const Entry &other) { return other.id == entry.id; };
+        if (std::any_of(entries.begin(), entries.end(), sameId))
+            continue;
         entry.lastLineEnd = eol == "yes";
         entries.push_back(entry);
     }
@@ -63,7 +91,7 @@
 
 // A line may start with a paragraph kind, "{verb}"; a word in braces there that names no kind is
 // a mistake in the model. Other braces ("{?name}" and the like) are the engine's markup.
-void checkKindToken(const std::filesystem::path &path, int number, std::string_view line)
+void checkKindToken(const std::filesystem::path &path, int number, std::string_view line, Problems &problems)
 {
     if (line.empty() || line.front() != '{' || plecta::kindTokenLength(line) > 0)
         return;
@@ -73,8 +101,7 @@
         std::string known;
         for (const plecta::BlockKindName &kind : plecta::kBlockKindNames)
             known += (known.empty() ? "" : ", ") + std::string(kind.name);
-        throw Failure{path.string() + ":" + std::to_string(number) + ": {" + std::string(word) +
-                      "} is no paragraph kind (" + known + ")"};
+        problems.add(path, number, "{" + std::string(word) + "} is no paragraph kind (" + known + ")");
     }
 }
 
@@ -93,31 +120,54 @@
     return bytes;
 }
 
+// The line in Windows-1252. A code point that has no byte there is recorded, once per line, and
+// the conversion goes on after it; the result is then of no use.
+std::string convertLine(const std::filesystem::path &path, int number, std::string_view utf8, Problems &problems)
+{
+    std::set<char32_t> reported;
+    for (;;) {
+        const cp1252::Conversion line = cp1252::fromUtf8(utf8);
+        if (!line.error)
+            return line.text;
+        if (reported.insert(line.error->codePoint).second) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(line.error->codePoint));
+            problems.add(path, number, std::string(codePoint) + " has no Windows-1252 byte");
+        }
+        // Skip the character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = line.error->offset + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        utf8.remove_prefix(std::min(next, utf8.size()));
+    }
+}
+
 // The model's bytes: every file line (each ends with LF) becomes a Windows-1252 line with CR LF.
-std::string buildModel(const std::filesystem::path &path, const Entry &entry)
-{
-    const std::string utf8 = readFile(path);
-    if (utf8.empty() || utf8.back() != '\n')
-        throw Failure{path.string() + ": the last line must end with a line break"};
-    if (utf8.find('\r') != std::string::npos)
-        throw Failure{path.string() + ": carriage return in the file; line ends are written by the build"};
+// Nothing when the file has mistakes, which are then recorded.
+std::optional<std::string> buildModel(const std::filesystem::path &path, const Entry &entry, Problems &problems)
+{
+    const std::size_t before = problems.messages.size();
+    const std::optional<std::string> utf8 = readFile(path, problems);
+    if (!utf8)
+        return std::nullopt;
+    if (utf8->empty() || utf8->back() != '\n')
+        problems.add(path, "the last line must end with a line break");
+    if (utf8->find('\r') != std::string::npos)
+        problems.add(path, "carriage return in the file; line ends are written by the build");
 
     std::string model;
     std::size_t start = 0;
-    for (int number = 1; start < utf8.size(); ++number) {
-        const std::size_t end = utf8.find('\n', start);
-        const cp1252::Conversion line = cp1252::fromUtf8(std::string_view(utf8).substr(start, end - start));
-        checkKindToken(path, number, line.text);
-        if (line.error) {
-            char codePoint[16];
-            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(line.error->codePoint));
-            throw Failure{path.string() + ":" + std::to_string(number) + ": " + codePoint +
-                          " has no Windows-1252 byte"};
-        }
-        model += line.text;
+    for (int number = 1; start < utf8->size(); ++number) {
+        // A last line without its LF is checked like the others.
+        const std::size_t end = std::min(utf8->find('\n', start), utf8->size());
+        const std::string_view line = std::string_view(*utf8).substr(start, end - start);
+        checkKindToken(path, number, line, problems);
+        model += convertLine(path, number, line, problems);
         model += "\r\n";
         start = end + 1;
     }
+    if (problems.messages.size() != before)
+        return std::nullopt;
     if (!entry.lastLineEnd)
         model.resize(model.size() - 2);
     model.append(static_cast<std::size_t>(entry.nuls), '\0');
@@ -153,24 +203,31 @@
     return out + "\"";
 }
 
-std::string generate(const std::filesystem::path &manifest, const std::string &accessor)
-{
-    const std::vector<Entry> entries = readManifest(manifest);
+// The generated C++, or nothing when the manifest or a model has mistakes.
+std::optional<std::string> generate(const std::filesystem::path &manifest, const std::string &accessor,
+                                    Problems &problems)
+{
+    const std::vector<Entry> entries = readManifest(manifest, problems);
     std::vector<bool> marked;
     std::ostringstream cpp;
     cpp << "// Generated by gen_models from resources/models. Do not edit.\n\n"
            "#include \"models/DocumentModels.h\"\n\n"
            "namespace plecta {\n\nnamespace {\n\n";
     for (const Entry &entry : entries) {
-        const std::string markup = buildModel(manifest.parent_path() / (std::to_string(entry.id) + ".txt"), entry);
-        const std::string bytes = withoutKindTokens(markup);
+        const std::optional<std::string> markup =
+            buildModel(manifest.parent_path() / (std::to_string(entry.id) + ".txt"), entry, problems);
+        if (!markup)
+            continue;
+        const std::string bytes = withoutKindTokens(*markup);
         cpp << "// " << bytes.size() << " bytes\n"
             << "constexpr char kModel" << entry.id << "[] =\n"
             << literalLines(bytes) << ";\n\n";
-        if (markup != bytes)
-            cpp << "constexpr char kMarkup" << entry.id << "[] =\n" << literalLines(markup) << ";\n\n";
-        marked.push_back(markup != bytes);
-    }
+        if (*markup != bytes)
+            cpp << "constexpr char kMarkup" << entry.id << "[] =\n" << literalLines(*markup) << ";\n\n";
+        marked.push_back(*markup != bytes);
+    }
+    if (!problems.messages.empty())
+        return std::nullopt;
     cpp << "constexpr DocumentModel kModels[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string id = std::to_string(entries[i].id);
@@ -191,17 +248,18 @@
         std::cerr << "usage: gen_models <manifest.txt> <output.cpp> [<accessor>]\n";
         return 2;
     }
-    try {
-        const std::string cpp = generate(argv[1], argc == 4 ? argv[3] : "documentModels");
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << cpp;
-        if (!out.flush()) {
-            std::cerr << argv[2] << ": cannot write\n";
-            return 1;
-        }
-    } catch (const Failure &failure) {
-        std::cerr << failure.message << '\n';
+    Problems problems;
+    const std::optional<std::string> cpp = generate(argv[1], argc == 4 ? argv[3] : "documentModels", problems);
+    if (!cpp) {
+        for (const std::string &message : problems.messages)
+            std::cerr << message << '\n';
         return 1;
     }
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    out << *cpp;
+    if (!out.flush()) {
+        std::cerr << argv[2] << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
